On the address side of a postcard, a long sender's name runs past the bottom of the sender's address, into the sender's postal-code boxes and even off the card, yet the fit check passes it. A sender with several given names beside an address of several columns can also run off the left edge. The sender's name should stay within its own area, set flat (平体) rather than smaller than the sender's address when it is long. When it cannot fit beside an address that does, the check should say so, naming the sender's name and not the address. Names that have room must print as they do now.

The sender's name is drawn with `nameBlock`, which sizes it through `size`. That function measures against `sheet.nameBottom - sheet.nameTop`, the height of the recipient's name. On a card that is `kNameTop` 26 to `kNameBottom` 136, so 110 mm. The sender's name has nothing like that height. `draw` starts it at `kSenderTop + 6`, which is 76 mm, and the sender's area ends at `kSenderBottom`, 121 mm, so it really has 45 mm. The only correction today is `std::min(sn.em, 5.0)`, which limits the type size but not the length of the column.

At 5 mm type, 45 mm holds nine cells. Take a company name of 13 cells with no space in it. `size` gives 110 / 13, about 8.46 mm, the cap makes that 5 mm, and the column is 65 mm long. It ends at 141 mm, 20 mm below the sender's area and across the boxes underneath. A name of 16 cells ends at 156 mm, and the card is only 148 mm high.

The fit check does not catch this, because it asks `nameBlock(options.sender.name, Options{}).fits`. That is the recipient's height again, with the default honorific, which is not drawn, and the default style, which need not be the one drawn. The 13-cell name becomes 15 cells with a space and 様, 110 / 15 is about 7.3 mm, and that is well above `kFloorEm`. So the card is approved. If the name ever does fail, the message says the sender's address is too long, which sends the user to the wrong field.

Width has the same flaw. The first name column is centred at `kSenderRight` minus the address columns minus 0.8 em, and each further column steps 1.25 em to the left. With two address columns at 4.2 mm and four given names at 5 mm, the fourth column is centred at 0.75 mm, so most of its left half is outside the card. The drawing code never compares that position with the card's edge.

The recipient's name already has the right answer to a long name: keep it at the size that stands out and set it 平体, down to a floor. I want the sender to have the same rule, not a second formula. So I split `size` in two. One overload takes a `Room` with the height, the width, the largest type, the size to keep and the floor. The existing signature fills a `Room` from the sheet and `kFloorEm` and passes it on. The arithmetic for the recipient is the same, so recipients' names come out as before. I reset `flat` to 1 at the start, because a block can now be sized a second time.

The alternative is to shrink the type in `draw` until the column fits. That would make a long name smaller than the address beside it, and `fits` would still need its own copy of the calculation. A `senderName` function used by both `fits` and `draw` means that what is checked is what is printed, including the chosen style and the absence of an honorific.

In `senderName` the height is 45 mm, the largest type is the 5 mm used now, the size to keep is the address's own `em`, and the floor is `kSenderFloorEm`. The 13-cell name beside a 4.2 mm address gets 45 / 13, about 3.46 mm, for each cell's height. It is therefore set 4.2 mm wide with `flat` about 0.82, and it ends at 121 mm. A name of 10 cells needs no flattening: it is set at 4.5 mm, still larger than the address. Names of up to nine cells with enough width stay at 5 mm in the same position.

For the width I leave 2 mm at the left edge and subtract the 0.3 em gap at the largest type. Four names beside one 4.2 mm address column get 25.25 / 4.75, which is above 5, so they are unchanged. Beside two such columns they come to about 4.2 mm and stay on the card. Beside three they get about 3.1 mm, still above the 3 mm floor. `draw` has to multiply each column's start by `flat` as well, or given names under a family name would start too low.

The check becomes stricter on purpose. A sender's name of 16 cells or more gets less than 3 mm a cell and is now refused, where today it prints off the card. I give it a message of its own, 差出人の氏名が長すぎます. It is tested only when the address fits, because the name's width depends on the address columns, and an address that is itself too long says nothing reliable about the name.

A test should pin down that a short sender's name keeps its size and position, and that a 13-cell name passes `fits` and ends no lower than 121 mm. It should also check that a 16-cell name fails with the new message, that an overlong address still gives the old one, and that four given names beside a two-column address stay right of the card's edge. These positions are before `senderOffset`, which still moves the sender's lines wherever the user asks.

@@ -32,6 +32,8 @@
 constexpr qreal kNameCentre = 50.0, kNameTop = 26.0, kNameBottom = 136.0, kNameMaxEm = 10.0;
 // The sender: small, at the lower left, above the sender's boxes.
 constexpr qreal kSenderRight = 34.0, kSenderTop = 70.0, kSenderBottom = 121.0, kSenderMaxEm = 4.2;
+// The sender's name: left of their address, from a little below its top, clear of the card's edge.
+constexpr qreal kSenderNameTop = kSenderTop + 6, kSenderNameMaxEm = 5.0, kSenderLeft = 2.0;
 constexpr qreal kFloorEm = 3.5; // smaller type is not printed
 // The sender's own: smaller than the recipient's, as a card's return address is.
 constexpr qreal kSenderFloorEm = 3.0;
@@ -80,26 +82,38 @@
 // The flattest 平体 a name is set in before its type is made smaller.
 constexpr qreal kFlattest = 0.5;
 
-// Sized to the height below the boxes (less `reserve` mm at its top) and `maxWidth`: as large as
-// they allow. A name too long for the height at `leastEm` (the size a name needs to stand out
-// from its address) is set 平体 at that size instead of smaller, as far as kFlattest.
-void size(NameBlock& b, const Options& o, qreal maxWidth, qreal leastEm, qreal reserve = 0)
+// What a name may take, in mm: its height and width, its largest type, the size it needs to
+// stand out from its address, and the floor below which it is not printed.
+struct Room {
+    qreal height, width;
+    qreal maxEm, leastEm, floorEm;
+};
+
+// As large as the room allows. A name too long for the height at `leastEm` is set 平体 at that
+// size instead of smaller, as far as kFlattest.
+void size(NameBlock& b, const Room& room)
 {
     qreal longest = 0;
     for (qsizetype i = 0; i < b.columns.size(); ++i)
         longest = std::max(longest, b.starts[i] + Vertical::length(b.columns[i]));
-    const Sheet sheet = sheetOf(o.kind);
-    const qreal height = sheet.nameBottom - sheet.nameTop - reserve;
-    const qreal byHeight = longest > 0 ? height / longest : sheet.nameMaxEm;
-    const qreal byWidth = maxWidth / (1 + kColumnGap * (b.columns.size() - 1));
-    const qreal wanted = std::min({sheet.nameMaxEm, byWidth, leastEm});
-    b.em = std::min({sheet.nameMaxEm, byHeight, byWidth});
+    const qreal byHeight = longest > 0 ? room.height / longest : room.maxEm;
+    const qreal byWidth = room.width / (1 + kColumnGap * (b.columns.size() - 1));
+    const qreal wanted = std::min({room.maxEm, byWidth, room.leastEm});
+    b.flat = 1;
+    b.em = std::min({room.maxEm, byHeight, byWidth});
     if (b.em < wanted) {
         b.flat = std::max(kFlattest, byHeight / wanted);
         b.em = byHeight / b.flat;
     }
-    b.fits = b.em * b.flat >= kFloorEm - 1e-9; // 平体's height is what the floor holds
-    b.em = std::max(b.em, kFloorEm);
+    b.fits = b.em * b.flat >= room.floorEm - 1e-9; // 平体's height is what the floor holds
+    b.em = std::max(b.em, room.floorEm);
+}
+
+// The recipient's: in the height below the boxes (less `reserve` mm at its top) and `maxWidth`.
+void size(NameBlock& b, const Options& o, qreal maxWidth, qreal leastEm, qreal reserve = 0)
+{
+    const Sheet sheet = sheetOf(o.kind);
+    size(b, Room{sheet.nameBottom - sheet.nameTop - reserve, maxWidth, sheet.nameMaxEm, leastEm, kFloorEm});
 }
 
 // 連名: one family name, the given names side by side under it, each with its honorific (the
@@ -158,6 +172,19 @@
     return AddressLayout::layOut(printedPart(address), o.style, mincho(), area);
 }
 
+// The sender's name, without honorific, in what their address leaves at its left: no lower than
+// the address may go, and 平体 rather than smaller than it.
+NameBlock senderName(const AddressLayout::Result& address, const Options& o)
+{
+    Options plain = o;
+    plain.honorific = QStringLiteral("none");
+    NameBlock b = nameBlock(o.sender.name, plain);
+    // The name stands 0.3 em clear of the address.
+    const qreal right = kSenderRight - address.columns.size() * address.em * kColumnGap - 0.3 * kSenderNameMaxEm;
+    size(b, Room{kSenderBottom - kSenderNameTop, right - kSenderLeft, kSenderNameMaxEm, address.em, kSenderFloorEm});
+    return b;
+}
+
 AddressLayout::Result senderLayout(const QString& address, const Options& o)
 {
     AddressLayout::Area area;
@@ -531,9 +558,14 @@
     }
     problems << losses(record.value(2), record.value(4) + options.sender.name + options.sender.address);
     // Envelopes carry no sender on this side.
-    if (sheetOf(options.kind).sender && !options.sender.isEmpty() &&
-        (!senderLayout(senderAddressOf(options), options).fits || !nameBlock(options.sender.name, Options{}).fits))
-        problems << QStringLiteral("差出人の住所が長すぎます");
+    if (sheetOf(options.kind).sender && !options.sender.isEmpty()) {
+        const AddressLayout::Result address = senderLayout(senderAddressOf(options), options);
+        // The name's room depends on the address: judged only beside one that fits.
+        if (!address.fits)
+            problems << QStringLiteral("差出人の住所が長すぎます");
+        else if (!senderName(address, options).fits)
+            problems << QStringLiteral("差出人の氏名が長すぎます");
+    }
     if (why)
         *why = problems.join(QStringLiteral("、"));
     return problems.isEmpty();
@@ -603,15 +635,13 @@
         p.translate(options.senderOffset * mm);
         const AddressLayout::Result sa = senderLayout(senderAddressOf(options), options);
         drawColumns(p, mm, sa.columns, sa.em, kSenderRight, kSenderTop, 1);
-        Options plain = options;
-        plain.honorific = QStringLiteral("none");
-        const NameBlock sn = nameBlock(s.name, plain);
-        const qreal em = std::min(sn.em, 5.0);
-        const qreal x = kSenderRight - sa.columns.size() * sa.em * kColumnGap - em * 0.8;
+        const NameBlock sn = senderName(sa, options);
+        const qreal x = kSenderRight - sa.columns.size() * sa.em * kColumnGap - sn.em * 0.8;
         for (qsizetype c = 0; c < sn.columns.size(); ++c)
             Vertical::draw(p, sn.columns[c],
-                           QPointF((x - c * em * kColumnGap) * mm, (kSenderTop + 6 + sn.starts[c] * em) * mm), em * mm,
-                           mincho());
+                           QPointF((x - c * sn.em * kColumnGap) * mm,
+                                   (kSenderNameTop + sn.starts[c] * sn.em * sn.flat) * mm),
+                           sn.em * mm, mincho(), sn.flat);
     }
     p.restore();
 }
